`serve` in the devserver's main program is hard to follow. It starts with incomplete settings and an empty authority path, then fills both in across nested branches, in between building the router and printing the startup lines. It also works out the server's own names twice, once for the router and once for the generated certificate, although the two must agree.

Please simplify it so that `serve` reads as a short sequence of steps, the names are determined once, and the choice of certificate can be understood separately. Behaviour, output and the order of startup must stay the same.

The function I want to simplify is `serve`. It currently mixes decisions with wiring: it decides whether there is a media folder, decides which TLS files apply, creates the router and the server, and formats the startup lines. Each part is short, but the reader has to keep several half-built variables in mind to see what reaches the `Server` constructor.

The TLS part is the worst of these. `settings` is created with `std::nullopt` for `tls`, which means plain HTTP, and `authority` is created empty. Two branches then assign to them, one for the pair of files given by the user and one for the generated identity. The plain HTTP case has no branch of its own: it is what remains when neither condition holds. A reader has to derive it from the initial value and the missing `else`.

The second weakness is a real duplication. `ownNames(options)` is called once for the `OwnAddress` given to the router and again for `serverIdentity`. A comment has to explain that the identity covers the same names that the router treats as its own. Both calls give equal results today because `options` is const, but nothing in the structure says so, and a later change to one call could make them differ. I prefer one `names` vector at the top of `serve`, used in both places, so that the agreement is evident from the code.

For TLS, I move the whole choice into a function that returns its result complete. The two values belong together, because an authority path exists only when the identity is generated, so I return them in a small struct, `Credentials`, with `tls` and `authority`. `chooseCredentials` then has three returns, one for each case: the user's pair, plain HTTP, and the generated identity. After that, `settings` can be const and is initialised once with its final `tls` value.

I considered returning only `std::optional<TlsFiles>` and working out the authority separately. That would need the same conditions a second time, or a mutable output parameter, and would replace one duplication with another. Returning `ServerIdentity` itself does not fit either, because its authority is a plain path, and with the user's own files there is no authority to put there.

The order of the conditions in `chooseCredentials` matters. Today the pair of `certificate` and `key` is tested first and `plainHttp` only afterwards, so if all three were set, the user's files would win. `Options` is described as complete and consistent, so the parser probably rejects that combination, but I have no reason to depend on it. I therefore keep the test for the pair first and the test for `plainHttp` second.

As one example, take `certificate` set to `server.pem`, no `key`, and `plainHttp` false. Under the present lines the first condition fails, the second holds, and `settings.tls` receives the generated certificate and key while `authority` receives the generated authority. Under the new lines the first `if` fails because `key` is missing, the `plainHttp` test fails too, and the final return delivers the same three paths. The given `server.pem` is ignored in both, as the existing comment says, and I carry that comment over.

As another example, take `plainHttp` true and neither file given. At present no branch runs, so `tls` and `authority` keep their initial `std::nullopt`. The new function returns an empty `Credentials`, which has the same two empty values. The startup output is then the listening line followed by the `events` and `configuration` lines, with no `certificate authority` line, both before and after.

The order of side effects needs some care, because several steps can fail with an exception. `EventJournal` opens its file, `MediaFolder` rejects a folder that does not exist, and `serverIdentity` may write files. I keep that sequence: the journal comes first, then the media folder, then the router, and only then the credentials. A wrong media folder therefore still stops the program before any certificate is generated. Only the computation of the names moves earlier, and it merely builds a vector of strings.

For the same reason I keep `media` as a local variable instead of calling the new `mediaFolder` function inside the argument list of `Router`. C++ does not fix the order in which function arguments are evaluated, so the folder check and the construction of `OwnAddress` could swap places. With the local variable, the folder is still opened first. The helper itself only replaces the empty optional and the later `emplace` with a value that is complete from the start.

The startup lines move into `announce`, which takes the server, the optional authority, the journal and the configuration file. The `printPath` lambda moves along with them, since nothing else uses it. `Server::url` and both `path` functions are const, so `announce` can take const references, which also shows that it only reports. It is called after the `Server` constructor, which already listens, so the URL still contains the actual port when the option asks for any free one.

No caller has to change, because everything involved is in the unnamed namespace. A test of the program should pin down the startup output in the three TLS cases: the `certificate authority` line appears with a generated identity and is absent both with the user's pair and with plain HTTP. It is also worth checking that a missing media folder leaves no generated certificate in the state folder, and that a name given on the command line is accepted as a host and also covered by the generated certificate.

@@ -38,6 +38,14 @@
     }
 }
 
+// The media folder, or std::nullopt if the option was not given.
+std::optional<MediaFolder> mediaFolder(const Options& options) {
+    if (!options.media) {
+        return std::nullopt;
+    }
+    return MediaFolder(*options.media);
+}
+
 // Our names other than loopback, for the certificate and for requests to control the server: those given, and
 // the address we listen on if it is a specific one.
 std::vector<std::string> ownNames(const Options& options) {
@@ -48,46 +56,28 @@
     return names;
 }
 
-// Builds the router and its collaborators, picks the TLS files, then creates the server. The
-// constructor already listens and may throw. The server then serves until stopped, and the summary
-// is printed after run() returns.
-int serve(const Options& options) {
-    const Console console = standardConsole(options.quiet);
-    Statistics statistics;
-    Faults faults;
-    for (const Fault& fault : options.faults) {
-        faults.add(fault);
+// What the server authenticates itself with.
+struct Credentials {
+    std::optional<TlsFiles> tls;                     // std::nullopt: plain HTTP
+    std::optional<std::filesystem::path> authority;  // for clients to trust; only for a generated identity
+};
+
+// A certificate and key from the user take precedence, but only as a pair. If just one is given, the
+// generated identity is used unless plain HTTP was requested. It is kept in the state folder and covers `names`.
+Credentials chooseCredentials(const Options& options, const std::vector<std::string>& names) {
+    if (options.certificate && options.key) {
+        return {TlsFiles{*options.certificate, *options.key}, std::nullopt};
     }
-    EventJournal journal(options.events);
-    const ConfigFile config(options.config);
-    std::optional<MediaFolder> media;
-    // The media folder exists only when the option was given; otherwise the router receives
-    // std::nullopt.
-    if (options.media) {
-        media.emplace(*options.media);
+    if (options.plainHttp) {
+        return {};
     }
-    Router router(journal, config, std::move(media), faults, statistics, console,
-                  OwnAddress(ownNames(options)));
+    const ServerIdentity identity = serverIdentity(options.state, names, std::chrono::system_clock::now());
+    return {TlsFiles{identity.certificate, identity.key}, identity.authority};
+}
 
-    // The server starts as plain HTTP; TLS is filled in below unless plain HTTP was asked for.
-    ServerSettings settings{options.address, options.port, std::nullopt};
-    std::optional<std::filesystem::path> authority;
-    // A certificate and key from the user take precedence, but only as a pair. If just one is
-    // given, the generated identity is used unless plain HTTP was requested.
-    if (options.certificate && options.key) {
-        settings.tls = TlsFiles{*options.certificate, *options.key};
-    } else if (!options.plainHttp) {
-        // The identity is kept in the state folder and covers the same names the router treats as
-        // its own.
-        const ServerIdentity identity =
-            serverIdentity(options.state, ownNames(options), std::chrono::system_clock::now());
-        settings.tls = TlsFiles{identity.certificate, identity.key};
-        // The authority path is kept only for a generated identity, so users learn which file
-        // their clients must trust.
-        authority = identity.authority;
-    }
-
-    Server server(settings, router, statistics, console);
+// Tells the user where the server listens and which files matter, among them the authority if there is one.
+void announce(const Server& server, const std::optional<std::filesystem::path>& authority,
+              const EventJournal& journal, const ConfigFile& config) {
     const auto printPath = [](const std::string& what, const std::filesystem::path& path) {
         vorna::tools::printLine(what + ": " + std::filesystem::absolute(path).string());
     };
@@ -97,6 +87,30 @@
     }
     printPath("events", journal.path());
     printPath("configuration", config.path());
+}
+
+// Builds the router and its collaborators, picks the TLS files, then creates the server. The
+// constructor already listens and may throw. The server then serves until stopped, and the summary
+// is printed after run() returns.
+int serve(const Options& options) {
+    const Console console = standardConsole(options.quiet);
+    const std::vector<std::string> names = ownNames(options);
+    Statistics statistics;
+    Faults faults;
+    for (const Fault& fault : options.faults) {
+        faults.add(fault);
+    }
+    EventJournal journal(options.events);
+    const ConfigFile config(options.config);
+    std::optional<MediaFolder> media = mediaFolder(options);
+    Router router(journal, config, std::move(media), faults, statistics, console,
+                  OwnAddress(names));
+
+    const Credentials credentials = chooseCredentials(options, names);
+    const ServerSettings settings{options.address, options.port, credentials.tls};
+
+    Server server(settings, router, statistics, console);
+    announce(server, credentials.authority, journal, config);
     // Blocks until SIGINT, SIGTERM or a shutdown request.
     server.run();
     vorna::tools::printLine("vorna-devserver stopped: " + statistics.summary());
